The tests for sub-query predicates leave gaps that could hide real faults. The recalculation test uses an outer value that is unique per record, so it cannot tell a changed value from a changed record, and it has a single outer reference. The rewriting tests miss some order comparisons with ANY, SOME and ALL. The truth table has no rows for ANY or `<> ALL`, and covers EXISTS, NOT EXISTS and LIKE ALL from one side only. Please cover these cases, a recalculation requested from outside, and evaluation after the result relation is switched. Existing checks should stay as they are.

The weakest spot is the recalculation test. Its loop ends with a check that the variable's value equals `std::to_string(records[i])`, so the outer value is always the record number itself. Whenever the record changes, the value changes too. A `RefreshOuterReferences` that marked the sub-query on every move to another record would give exactly the same answers as one that compares values, and the total of 4 recalculations would still come out.

That difference matters, because avoiding needless runs is the whole point of the mechanism. The declaration of `RefreshOuterReferences` promises that a sub-query whose value changed is marked for recalculation. To check that promise, I need two neighbouring records with equal outer values. I also want more than one outer reference, so that a change in either value is seen on its own.

The plainest way is to turn the tables round. `Auftrag` becomes the outer table, and the sub-query reads `Kunde` with `k.Nr = a.Kunde AND k.Nr < a.Betrag`. `Auftrag` has two integer columns that can repeat freely, while its `Nr` still differs per row. The new test appends six rows itself. The tables are created afresh for each test, so the other tests that need `Auftrag` empty are not affected.

With the rows (1, 10), (1, 10), (1, 20), (2, 20), (2, 20), (1, 10), the expected answers are true, false, true, true, false, true. The second row is the one that matters: the record differs, yet nothing is to be recomputed. The third changes only the amount and the fourth only the customer. The last goes back to values seen earlier and still needs a run, because the value just before it was different. That makes four recalculations over six records.

I considered using `k.Name` in the existing test instead, since text values could repeat there as well. That would bring string comparison between an outer reference and a literal into a test that is about recalculation. Staying with integer columns keeps the new test close to the one that already works, and a failure then points at the marking and not at type handling.

I do not check which of the two outer references comes first. The order probably follows the order in the condition, but nothing in the purpose of the test depends on it. Asserting that there are two of them and that both have `TableSlot` equal to `auftrag` is enough to show that `a.Kunde` and `a.Betrag` are resolved outside while `k.Nr` is not.

The existing recalculation test also never calls `MarkForRecalculation` directly. After its loop, the sub-query is up to date and the count is 4. I mark it there, refresh the outer references without moving the record, and expect the need to remain. An unchanged value must not cancel a request made for another reason. One `Recalculate` then has to clear the need and bring the count to 5.

In the rewriting list the gap is the direction of the operators. ANY and SOME only need the comparison mirrored, because the sub-query's column moves to the left. ALL needs the opposite comparison as well, because the rewritten query looks for a violating row. The present list has no case whose result contains `y < x` or `y <= x`, so a slip in one branch of the mirroring or the negation could pass.

Two inputs show why both steps deserve a check. `x > ANY (SELECT y FROM t)` must become `EXISTS` with `y < x`. `x <= ALL (SELECT y FROM t)` is violated when x is greater than y, so it becomes `NOT EXISTS` with the same `y < x`. If the mirroring were lost in the first case, the text would read `y > x`, and no present case with `>` and ANY would notice. The six added forms complete the order comparisons for both families.

I leave out `x <> ANY` and `x = ALL`. Their rewritten text would contain a not-equal comparison, and how that is rendered still has to be checked. Guessing a spelling in an expected string would make the test fragile for no good reason. The probe text of the six new cases is the ordinary one, with `y IS NULL OR x IS NULL` in parentheses.

The truth table ends with `NOT EXISTS` over rows, `EXISTS` over an empty result and `LIKE ALL` over an empty result. For each of these only one outcome is checked, so an evaluation that returned that constant would satisfy its line. I add the opposite relation for each: `EXISTS` over rows is true, `NOT EXISTS` over nothing is true, and `LIKE ALL` over rows is false, because a row there is a violation.

The table also has no line for ANY or for `<> ALL`, although `Prepare` rewrites them by the same rule. I give each the three decisive combinations: rows in the result, nothing in either relation, and rows in the probe alone. For `x < ANY` that means true, false and unknown, and for `x <> ALL` false, true and unknown. Two more lines put rows into both relations for `IN` and `> ALL`, where the result has to win over the probe.

The last test checks only the pointer that `SetResultRelation` leaves behind. What matters to a statement is the answer that follows from it. I therefore prepare an `EXISTS` and point it at `Auftrag`, then at `Kunde`, then at the unknown `Artikel`. The answers must be false, then true, and finally an `EVlnEngine`, because a missing result must not look like an empty one or reuse the rows of `Kunde`.

Both new pieces that start from a parsed query need its first sub-query comparison. I add a small fixture method, `FirstSubQueryComparison`, which casts to references, so a text of the wrong shape throws instead of continuing with a null pointer. The tests that already do these casts on the spot keep them, since rewriting them would add nothing to the coverage. The opening comment also gains a mention of recalculation, so it still describes what is tested.

@@ -2,8 +2,9 @@
 // literals taking the types of the columns they are assigned to, WHERE and
 // ON conditions resolving aliases and evaluating on records, column types
 // found among a statement's tables, the rewriting of IN, ANY, SOME and ALL
-// into EXISTS with its null probe, and the three-valued truth of the
-// rewritten predicate over result relations.
+// into EXISTS with its null probe, the three-valued truth of the rewritten
+// predicate over result relations, and the recalculation of correlated
+// sub-queries when a value of the outer record changes.
 #include <gtest/gtest.h>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -68,6 +69,13 @@
     s.Bind(context, 0);
     return context;
   }
+  // The sub-query comparison that stands first in the WHERE of a query made of one SELECT. The
+  // casts to references throw if the text holds something else. The query keeps the ownership, so
+  // it has to outlive the returned reference.
+  static TVlnSqlSubQueryComparison& FirstSubQueryComparison(TVlnSqlQuery& q) {
+    auto& select = dynamic_cast<TVlnSqlSelectExpression&>(*q.TableExpression->Term->Primitive);
+    return dynamic_cast<TVlnSqlSubQueryComparison&>(*select.Where->Terms[0]->Predicates[0]);
+  }
   int kunde = 0;
   int auftrag = 0;
 };
@@ -254,6 +262,19 @@
       {u"x IN (SELECT DISTINCT y FROM t WHERE z = 1)",
        "EXISTS (SELECT DISTINCT y FROM t WHERE z = 1 HAVING y = x)",
        "SELECT DISTINCT y FROM t WHERE z = 1 HAVING (y IS NULL OR x IS NULL)"},
+      // The other order comparisons: ANY and SOME only mirror the operator, ALL negates it as well.
+      {u"x > ANY (SELECT y FROM t)", "EXISTS (SELECT y FROM t WHERE y < x)",
+       "SELECT y FROM t WHERE (y IS NULL OR x IS NULL)"},
+      {u"x >= SOME (SELECT y FROM t)", "EXISTS (SELECT y FROM t WHERE y <= x)",
+       "SELECT y FROM t WHERE (y IS NULL OR x IS NULL)"},
+      {u"x <= ANY (SELECT y FROM t)", "EXISTS (SELECT y FROM t WHERE y >= x)",
+       "SELECT y FROM t WHERE (y IS NULL OR x IS NULL)"},
+      {u"x < ALL (SELECT y FROM t)", "NOT EXISTS (SELECT y FROM t WHERE y <= x)",
+       "SELECT y FROM t WHERE (y IS NULL OR x IS NULL)"},
+      {u"x <= ALL (SELECT y FROM t)", "NOT EXISTS (SELECT y FROM t WHERE y < x)",
+       "SELECT y FROM t WHERE (y IS NULL OR x IS NULL)"},
+      {u"x >= ALL (SELECT y FROM t)", "NOT EXISTS (SELECT y FROM t WHERE y > x)",
+       "SELECT y FROM t WHERE (y IS NULL OR x IS NULL)"},
       // A pattern keeps its sides and is never unknown.
       {u"x LIKE ALL (SELECT p FROM t)", "NOT EXISTS (SELECT p FROM t WHERE NOT x LIKE p)", ""},
       {u"EXISTS (SELECT * FROM t)", "EXISTS (SELECT * FROM t)", ""},
@@ -310,6 +331,20 @@
       {u"NOT EXISTS (SELECT y FROM t)", rows, nullptr, kSqlFalse},
       {u"EXISTS (SELECT y FROM t)", empty, nullptr, kSqlFalse},
       {u"x LIKE ALL (SELECT y FROM t)", empty, nullptr, kSqlTrue},
+      // The opposite outcome of the three predicates without a probe.
+      {u"NOT EXISTS (SELECT y FROM t)", empty, nullptr, kSqlTrue},
+      {u"EXISTS (SELECT y FROM t)", rows, nullptr, kSqlTrue},
+      {u"x LIKE ALL (SELECT y FROM t)", rows, nullptr, kSqlFalse},
+      // With rows in both relations the result decides.
+      {u"x IN (SELECT y FROM t)", rows, rows, kSqlTrue},
+      {u"x > ALL (SELECT y FROM t)", rows, rows, kSqlFalse},
+      // ANY behaves as IN does, and <> ALL as NOT IN.
+      {u"x < ANY (SELECT y FROM t)", rows, empty, kSqlTrue},
+      {u"x < ANY (SELECT y FROM t)", empty, empty, kSqlFalse},
+      {u"x < ANY (SELECT y FROM t)", empty, rows, kSqlUnknown},
+      {u"x <> ALL (SELECT y FROM t)", rows, empty, kSqlFalse},
+      {u"x <> ALL (SELECT y FROM t)", empty, empty, kSqlTrue},
+      {u"x <> ALL (SELECT y FROM t)", empty, rows, kSqlUnknown},
   };
   for (const auto& c : cases) {
     auto q = StatementAs<TVlnSqlQuery>(u"SELECT * FROM Kunde WHERE " + std::u16string(c.where));
@@ -429,6 +464,60 @@
     // for a recalculation.
     if (sub.NeedsRecalculation()) sub.Recalculate();
     EXPECT_EQ(VlnVarToStr(variables.Items[0]->Value), std::to_string(records[i]));
+  }
+  EXPECT_EQ(recalculations, 4);
+
+  // A mark set from outside survives a refresh that finds the same value, and one recalculation
+  // clears it.
+  sub.MarkForRecalculation();
+  outer->RefreshOuterReferences();
+  EXPECT_TRUE(sub.NeedsRecalculation());
+  sub.Recalculate();
+  EXPECT_FALSE(sub.NeedsRecalculation());
+  EXPECT_EQ(recalculations, 5);
+}
+
+TEST_F(SqlStatementBindingTest, AnotherRecordWithTheSameOuterValuesNeedsNoRecalculation) {
+  // Auftrag is the outer table here and gets its own rows. Its Nr differs in every record, while
+  // the two columns the sub-query reads repeat, so a changed record and a changed value can be
+  // told apart.
+  const struct {
+    int customer;
+    int amount;
+    bool recomputed;
+  } orders[] = {
+      {1, 10, true},   // nothing has been computed yet
+      {1, 10, false},  // another record, the same values
+      {1, 20, true},   // only Betrag differs
+      {2, 20, true},   // only Kunde differs
+      {2, 20, false},
+      {1, 10, true},  // values seen before, but not last
+  };
+  int nr = 0;
+  for (const auto& o : orders) ASSERT_EQ(Append(auftrag, {SqlInt(++nr), SqlInt(o.customer), SqlInt(o.amount)}), 0);
+
+  auto outer = StatementAs<TVlnSqlQuery>(
+      u"SELECT * FROM Auftrag a WHERE EXISTS (SELECT * FROM Kunde k WHERE k.Nr = a.Kunde AND k.Nr < a.Betrag)");
+  TVlnSqlVariableList variables;
+  outer->SetVariables(&variables);
+  Bound(*outer, auftrag);
+  TVlnSqlQuery& sub = *FirstSubQueryComparison(*outer).Query;
+  TVlnDbContext subContext(session, false);
+  subContext.AddAccessor(new TVlnAccessor(static_cast<uint16_t>(number), "sub", static_cast<uint16_t>(kunde)));
+  sub.SetParent(outer.get());
+  sub.SetVariables(&variables);
+  int recalculations = 0;
+  sub.RecalculateHandler = [&] { ++recalculations; };
+  sub.PrepareExpressions(&subContext, 0);
+  sub.Bind(&subContext, 0);
+  ASSERT_EQ(outer->OuterReferences.size(), 2u);
+  for (const auto& reference : outer->OuterReferences) EXPECT_EQ(reference->TableSlot, auftrag);
+
+  for (size_t i = 0; i < std::size(orders); ++i) {
+    ASSERT_EQ(Accessor(auftrag).GoToRecord(static_cast<int>(i) + 1), 0);
+    outer->RefreshOuterReferences();
+    EXPECT_EQ(sub.NeedsRecalculation(), orders[i].recomputed) << "record " << i + 1;
+    if (sub.NeedsRecalculation()) sub.Recalculate();
   }
   EXPECT_EQ(recalculations, 4);
 }
@@ -532,6 +621,20 @@
   // relation in place, so an old result cannot be evaluated by mistake.
   comparison.SetResultRelation(session, "Artikel");
   EXPECT_EQ(comparison.ResultRelation, nullptr);
+
+  // The relation set last gives the truth. After the unknown name the evaluation is refused; it
+  // neither keeps the rows of Kunde nor takes the missing result for an empty one.
+  auto q = StatementAs<TVlnSqlQuery>(u"SELECT * FROM Kunde WHERE EXISTS (SELECT Nr FROM Auftrag)");
+  TVlnSqlSubQueryComparison& exists = FirstSubQueryComparison(*q);
+  TVlnSqlBinding binding;
+  exists.Prepare(binding);
+  TVlnSqlPosition position = kSqlNoPosition;
+  exists.SetResultRelation(session, "Auftrag");
+  EXPECT_EQ(exists.EvaluateThreeValued(position), kSqlFalse);
+  exists.SetResultRelation(session, "Kunde");
+  EXPECT_EQ(exists.EvaluateThreeValued(position), kSqlTrue);
+  exists.SetResultRelation(session, "Artikel");
+  EXPECT_THROW(exists.EvaluateThreeValued(position), EVlnEngine);
 }
 
 }  // namespace
